Listings line up titles and usernames by counting terminal cells, but the count is wrong for several kinds of text. Vowel signs and marks in Arabic, Hindi, Thai and Lao, some Hebrew points, and the joining letters of decomposed Korean count as a cell each, and the combining kana voicing marks count as two. Emoji such as ✅, ⭐ or ⌚ and some newer ones count as one cell although terminals draw two. The columns after such a title drift. Please make the measured width match what is drawn for these characters, without changing the printed text.

The width of a character comes from two range tables. In CellWidth a control character counts as the length of its escape, a code point found in kWide counts two cells, one found in kZeroWidth counts none, and everything else counts one. That last branch is where the trouble lies, because any character the tables do not know silently becomes one cell wide. Nothing fails; the column is simply padded wrongly.

The result matters because the vault listing calls PaddedCells on the title and the username with 24 cells each, and prints further text after them. If the count is too high, too few spaces follow and the next column starts too far left. If it is too low, the next column moves right.

kZeroWidth has nine ranges today. They cover the general combining blocks, the Cyrillic marks from 0x0483 to 0x0489, the Hebrew points from 0x0591 to 0x05BD, the zero-width characters from 0x200B to 0x200F and the variation selectors. There is no Arabic, Devanagari, Thai or Lao mark among them, and the Hebrew range stops just before 0x05BF, 0x05C1, 0x05C2 and a few others.

A short Thai syllable shows the effect. The code points 0x0E17, 0x0E35 and 0x0E48 are one consonant with a vowel sign and a tone mark above it, drawn in one cell. Under the present lines none of them is in either table, so CellWidth gives 3. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in kZeroWidth, it gives 1. Longer titles accumulate the error once per mark.

Korean in decomposed form has a related problem. A syllable written as 0x1112, 0x1161, 0x11AB starts with a leading consonant that is already in kWide as part of 0x1100 to 0x115F, and its vowel and final consonant then join the same two-cell block. Today the sum is 2 + 1 + 1 = 4 cells. Listing 0x1160 to 0x11FF as zero width gives 2, which is also what the precomposed syllable counts through 0xAC00 to 0xD7A3. The same split exists in the extended jamo blocks, so I put the extended leading consonants, 0xA960 to 0xA97C, in kWide and the extended vowels and finals in kZeroWidth. Treating only the basic block would leave the same kind of text half right.

Two kinds of marks cannot be fixed by a table entry alone. The combining kana voicing marks 0x3099 and 0x309A lie inside the wide range 0x3041 to 0x33FF, and the ideographic tone marks 0x302A to 0x302D lie inside 0x2E80 to 0x303E. CellWidth asks kWide first, so an entry in kZeroWidth would never be reached for them. The pair 0x304B, 0x3099, a kana with its voicing mark, measures 4 cells now and should measure 2.

I see two ways around that: cut the wide ranges into pieces around the marks, or ask kZeroWidth first. Cutting makes kWide harder to read, and the next mark inside a wide block would require the same surgery. Asking kZeroWidth first expresses the actual rule, that a mark takes no cell of its own whatever block it lives in. None of the ranges now in kZeroWidth overlaps one in kWide, so the new order by itself changes no existing result; it only gives effect to the new entries.

On the wide side, the gap is the emoji outside the large blocks. The table has 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF, but the check mark 0x2705, the star 0x2B50 and the watch 0x231A are older symbols scattered between 0x231A and 0x2B55. A title consisting of 0x2705, a space and "Bank" measures 6 cells today, so PaddedCells adds 18 spaces to reach 24. Terminals draw the check mark two cells wide, so the text occupies 7 cells and needs 17 spaces, which is what the new entry yields.

It is tempting to cover that area with one broad range, as the table does higher up. That would be wrong, because most of those blocks are ordinary one-cell symbols: arrows, box drawing, chess pieces, and signs such as 0x2764 that appear as text unless a variation selector follows. So I list the individual symbols that have emoji presentation by default. It makes the table long, but each entry is easy to check, and the comment should say why these ranges are so short. Above 0xFFFF I add a few isolated tiles and squared signs, the squared ideographs, the coloured circles and squares from 0x1F7E0 to 0x1F7EB, and the newer pictographs from 0x1FA70 to 0x1FAFF.

I also add 0x2060 to 0x2064 and 0xFEFF to kZeroWidth. They are invisible joiners and operators of the same nature as the 0x200B to 0x200F entries, and 0xFEFF easily arrives in pasted text. Spacing vowel signs in Devanagari, such as 0x093E, stay out on purpose: they occupy a cell, so only the nonspacing ones from that block belong in the table. The Arabic range likewise skips 0x06DD and 0x06DE, which are visible signs.

The lookup remains a linear scan. kWide grows from 16 to 60 ranges and kZeroWidth from 9 to 40, so an ordinary letter costs at most about a hundred range checks instead of 25. For titles and usernames in a terminal listing that is negligible, and a scan has the advantage that the tables need not be strictly sorted; kWide already ends with 0x1F680 after 0x3FFFD. A binary search would demand reordering and a guard for the order, for a gain nobody would notice.

The array sizes are written by hand, so they have to match the entries. Too many initializers fail to compile. Too few would leave a trailing range of zero to zero, which could match only U+0000, and that character is handled as a control before either table is consulted. A miscount would therefore be untidy rather than harmful, but I count the entries carefully all the same.

The measurement stays per code point. Several emoji linked by joiners still add up to the sum of their parts, and a variation selector does not widen the symbol before it. Terminals disagree about those sequences, and the declared meaning of CellWidth speaks of characters, so I leave sequence handling alone. The text itself is not touched: only the number of cells changes, and with it the padding that PaddedCells adds.

A test should pin one example per group: the Thai syllable at 1, decomposed Korean at 2 and equal to its precomposed form, the kana pair at 2, and 0x2705, 0x2B50 and 0x231A at 2 each. It should also hold the neighbours still, for instance 0x2764 and 0x093E at 1 and a plain CJK ideograph at 2. Finally, PaddedCells for the check mark title at 24 cells should end in exactly 17 spaces, since the padding is what a user of the listing sees.

@@ -2,8 +2,9 @@
  * Turns vault text, held as UTF-16 code units, into terminal-safe UTF-8 and measures it in
  * terminal cells. ForEachCodePoint decodes surrogate pairs for both Printable and CellWidth.
  * Escape gives the one spelling of a control character, so the width counted for it matches what
- * Printable prints, and PaddedCells combines the two. JsonString works separately on bytes that
- * are already UTF-8.
+ * Printable prints, and PaddedCells combines the two. Any other character is looked up in
+ * kZeroWidth first and then in kWide, and takes one cell if it is in neither. JsonString works
+ * separately on bytes that are already UTF-8.
  */
 #include "TextOutput.h"
 
@@ -22,35 +23,114 @@
 };
 
 // Characters that a terminal draws two cells wide (East Asian Wide and
-// Full-width, and the emoji blocks shown as such).
-constexpr std::array<TRange, 16> kWide = {{{0x1100, 0x115F},
+// Full-width, and the emoji blocks shown as such). The short ranges from U+231A
+// to U+2B55 are the symbols shown as emoji by default; their neighbours in the
+// same blocks take one cell. A range may enclose marks listed in kZeroWidth,
+// which goes first.
+constexpr std::array<TRange, 60> kWide = {{{0x1100, 0x115F},
+                                           {0x231A, 0x231B},
+                                           {0x23E9, 0x23EC},
+                                           {0x23F0, 0x23F0},
+                                           {0x23F3, 0x23F3},
+                                           {0x25FD, 0x25FE},
+                                           {0x2614, 0x2615},
+                                           {0x2648, 0x2653},
+                                           {0x267F, 0x267F},
+                                           {0x2693, 0x2693},
+                                           {0x26A1, 0x26A1},
+                                           {0x26AA, 0x26AB},
+                                           {0x26BD, 0x26BE},
+                                           {0x26C4, 0x26C5},
+                                           {0x26CE, 0x26CE},
+                                           {0x26D4, 0x26D4},
+                                           {0x26EA, 0x26EA},
+                                           {0x26F2, 0x26F3},
+                                           {0x26F5, 0x26F5},
+                                           {0x26FA, 0x26FA},
+                                           {0x26FD, 0x26FD},
+                                           {0x2705, 0x2705},
+                                           {0x270A, 0x270B},
+                                           {0x2728, 0x2728},
+                                           {0x274C, 0x274C},
+                                           {0x274E, 0x274E},
+                                           {0x2753, 0x2755},
+                                           {0x2757, 0x2757},
+                                           {0x2795, 0x2797},
+                                           {0x27B0, 0x27B0},
+                                           {0x27BF, 0x27BF},
+                                           {0x2B1B, 0x2B1C},
+                                           {0x2B50, 0x2B50},
+                                           {0x2B55, 0x2B55},
                                            {0x2E80, 0x303E},
                                            {0x3041, 0x33FF},
                                            {0x3400, 0x4DBF},
                                            {0x4E00, 0x9FFF},
                                            {0xA000, 0xA4CF},
+                                           {0xA960, 0xA97C},
                                            {0xAC00, 0xD7A3},
                                            {0xF900, 0xFAFF},
                                            {0xFE30, 0xFE4F},
                                            {0xFF00, 0xFF60},
                                            {0xFFE0, 0xFFE6},
+                                           {0x1F004, 0x1F004},
+                                           {0x1F0CF, 0x1F0CF},
+                                           {0x1F18E, 0x1F18E},
+                                           {0x1F191, 0x1F19A},
+                                           {0x1F200, 0x1F202},
+                                           {0x1F210, 0x1F23B},
+                                           {0x1F240, 0x1F248},
+                                           {0x1F250, 0x1F251},
                                            {0x1F300, 0x1F64F},
+                                           {0x1F7E0, 0x1F7EB},
                                            {0x1F900, 0x1F9FF},
+                                           {0x1FA70, 0x1FAFF},
                                            {0x20000, 0x2FFFD},
                                            {0x30000, 0x3FFFD},
                                            {0x1F680, 0x1F6FF}}};
 
 // Characters drawn over the one before them, or not at all: combining marks,
-// zero-width spaces and joiners, variation selectors.
-constexpr std::array<TRange, 9> kZeroWidth = {{{0x0300, 0x036F},
-                                               {0x0483, 0x0489},
-                                               {0x0591, 0x05BD},
-                                               {0x1AB0, 0x1AFF},
-                                               {0x1DC0, 0x1DFF},
-                                               {0x200B, 0x200F},
-                                               {0x20D0, 0x20FF},
-                                               {0xFE00, 0xFE0F},
-                                               {0xFE20, 0xFE2F}}};
+// zero-width spaces and joiners, variation selectors, and the Hangul vowels and
+// final consonants that join the leading consonant of a decomposed syllable.
+constexpr std::array<TRange, 40> kZeroWidth = {{{0x0300, 0x036F},
+                                                {0x0483, 0x0489},
+                                                {0x0591, 0x05BD},
+                                                {0x05BF, 0x05BF},
+                                                {0x05C1, 0x05C2},
+                                                {0x05C4, 0x05C5},
+                                                {0x05C7, 0x05C7},
+                                                {0x0610, 0x061A},
+                                                {0x064B, 0x065F},
+                                                {0x0670, 0x0670},
+                                                {0x06D6, 0x06DC},
+                                                {0x06DF, 0x06E4},
+                                                {0x06E7, 0x06E8},
+                                                {0x06EA, 0x06ED},
+                                                {0x0900, 0x0902},
+                                                {0x093A, 0x093A},
+                                                {0x093C, 0x093C},
+                                                {0x0941, 0x0948},
+                                                {0x094D, 0x094D},
+                                                {0x0951, 0x0957},
+                                                {0x0962, 0x0963},
+                                                {0x0E31, 0x0E31},
+                                                {0x0E34, 0x0E3A},
+                                                {0x0E47, 0x0E4E},
+                                                {0x0EB1, 0x0EB1},
+                                                {0x0EB4, 0x0EBC},
+                                                {0x0EC8, 0x0ECE},
+                                                {0x1160, 0x11FF},
+                                                {0x1AB0, 0x1AFF},
+                                                {0x1DC0, 0x1DFF},
+                                                {0x200B, 0x200F},
+                                                {0x2060, 0x2064},
+                                                {0x20D0, 0x20FF},
+                                                {0x302A, 0x302D},
+                                                {0x3099, 0x309A},
+                                                {0xD7B0, 0xD7C6},
+                                                {0xD7CB, 0xD7FB},
+                                                {0xFE00, 0xFE0F},
+                                                {0xFE20, 0xFE2F},
+                                                {0xFEFF, 0xFEFF}}};
 
 // Linear scan over the table; First and Last are both inclusive.
 bool In(char32_t C, const auto& Ranges) {
@@ -130,10 +210,10 @@
       // A control counts as the length of its escape, so widths match Printable: a tab takes 2
       // cells and U+0085 takes 6.
       cells += Escape(C).size();
-    } else if (In(C, kWide)) {
-      cells += 2;
     } else if (!In(C, kZeroWidth)) {
-      cells += 1;
+      // kZeroWidth goes first because some marks lie inside a wide range: U+3099, the kana voicing
+      // mark, is within 0x3041 to 0x33FF but takes no cell of its own.
+      cells += In(C, kWide) ? 2 : 1;
     }
   });
   return cells;
